The pseudo-terminal fault tests let too much pass. Under a persistent fault, a read that reports success is accepted even when no good reply can have come, and write results are ignored, as is what the writes leave in the controller. The helper that waits for a quiet line stops waiting properly after its first use in a test. Failed operations on a vanished controller are not fully checked for side effects either. Please make these tests judge results, host buffers and controller registers, with persistent noise and wrong-function replies and single-fault block writes covered too.

The test that puts every operation under persistent faults promises more than it checks. Its comment says that every operation fails, except that late replies to a repeated request may let it succeed with the right value. The body accepts success from any of the nine faults, as long as the value is right. The results of the single write, the block write and the bit update are dropped, because `Timed` checks only the duration.

A concrete case shows the gap. With `BadLrc` persistent and holding register 0 at 0x0100, suppose the driver stopped checking the LRC. The single read would return 0 with 0x0100 in the cell, and the present branch would be satisfied, because the simulator damages only the LRC and leaves the data right. The one failure that this fault exists to expose would go unnoticed. When the same read is required to return something other than 0, that regression is caught.

Writes have a similar hole. With `NoReply` persistent, the single write sends the value 1 and no echo ever comes back. If the driver returned 0 here, the host would believe that a write was confirmed when it was not, and the present test would say nothing. It also never looks at `sim.Holding`, so a request that carried the wrong value on a retry would pass as well.

The simulator's contract tells me what to expect of the registers. A request answered with an injected `Exception` is not carried out, while under any other fault a write still takes effect and only its reply suffers. After the writes, register 0 must therefore hold 1 for every fault except the two exceptions, where it must still hold 0x0100. The ten block registers follow the same rule. This holds whatever the driver reports, so I check the registers separately from the result.

Looking at the registers is only sound once the simulator has dealt with everything sent to it, and that is the job of `QuietLine`. It reads from controller 2, which the simulator does not serve, and waits until that request is among the recorded ones. The request is always `020300000001` plus its LRC, and nothing in the helper clears the record. On a second call in the same test, the frame from the first call is already there, so `recorded()` is true at once and the wait means nothing. The persistent-fault loop calls it once per fault, so only its first wait is real.

I considered clearing the recorded requests at the start of `QuietLine`. The driver may repeat the unanswered read, though, and a leftover repeat from the previous call could still be recorded after the clearing and end the wait early. Counting the matching frames before the call has the same weakness. Giving each call a register of its own avoids both problems. The first call still uses gate `0240001` and body `020300000001`, the second uses `0240002` and `020300010001`, and no earlier frame can be mistaken for the new one.

For the persistent faults I prefer a parameterised suite to a longer loop. `OneFault` already follows that pattern, each fault gets a readable name instead of a number from `SCOPED_TRACE`, and each case starts with a fresh fixture. The old sequence also wrote back whatever the block read had left in `regs`, which were only marker bytes when the read failed. Separate tests for reads, register writes and the bit update give each one known starting values.

Each case needs to say whether success is possible at all, which is the `mayAnswer` field. It is true for the 130 ms delay, because the reply misses the 100 ms time-out but can arrive during the next attempt. I also set it for `Noise`, which the persistent test does not use today. The simulator chooses which character is replaced, and I do not want to claim that the driver rejects every position. For noise the test therefore asks for the right value or an untouched buffer. For the other faults `Succeeds` requires a non-zero result.

`OtherFunction` is also missing from the persistent set, so I add it with function code 4. That choice limits which reads I can use. An input register read uses function 4 itself, so this fault would leave its reply correct. Holding registers and coils use other function codes, and I keep to those.

The reads cover four shapes: one register, a register pair, ten registers and eight coils. With registers 0 and 1 at 0x0100 and 0x0101, the 32-bit gate gives 0x01000101, which is the bytes 01 01 00 01 in the host's buffer. That is the word order `OneFault` expects of its own pair. Coils 6 and 9 within the block from 4 to 11 give 0x24. Successive reads also differ in function code or byte count, so a late reply to one cannot pass as the reply to the next, since a Modbus ASCII reply does not say which request it answers.

The bit update deserves its own test, because it reads a register and then writes the whole word back. If the read fails, nothing should be written, so a register that starts at 0xFFFF must still be 0xFFFF. Where success is possible, at most one bit may differ. A word built from a buffer that was never filled would most likely change many bits and be caught by either check. I leave open which bit changes, because the point here is that the rest of the word survives.

In the register tests the persistent fault has to stay in force while `QuietLine` waits. If the fault were removed first, a request that the simulator had not yet handled could be carried out normally, and an exception case would then find a changed register on a slow machine. The fence request goes to controller 2, so it does not consume the fault and is not held back by it. A few delayed requests of 130 ms each should fit well within the helper's ten-second limit.

The same standard applies to the tests around it. While the controller is gone, the first test checks the results of block operations and the single cell, but not whether the failed block read changed `regs`, nor whether register 0 kept 0x1234. Neither can change when the simulator has stopped, so both checks are safe. The test that returns on another path ignores its cell after the failed read, and it gets the same untouched check. `OneFault` covers a retried single write but no block write, so I add one of three registers.

Every operation the old test ran stays under its time bound, and the bit update keeps its doubled bound because it consists of two transactions. The nine old faults keep their arguments. The cost is a longer run, since eleven faults now go through three tests, each with its own cold start. I accept that, because a failure then names both the fault and the kind of operation.

@@ -1,7 +1,8 @@
 // The driver on a pseudo-terminal under line faults: the controller's end
 // vanishing in the middle of a transaction and coming back, garbage, partial
 // frames and late replies to earlier requests, and the time every operation
-// takes when nothing good comes back.
+// takes, what it reports and what it leaves in the host's buffer and in the
+// controller when nothing good comes back.
 //
 // A pty's path belongs to the pair, and a new pair usually gets a new one.
 // The tests reach the controller through a symbolic link of at most 11
@@ -47,6 +48,7 @@
   plcsim::Simulator sim;
   testsupport::PortLink link;  // what the driver opens: a link to the serving pty
   pid_t driverThread = 0;      // the thread that calls the driver
+  unsigned fences = 0;         // calls of QuietLine so far
 
   void SetUp() override {
     sarn::bStopped = 0;
@@ -74,12 +76,18 @@
   // discards what it did not read. The simulator answers requests in the
   // order they came, so the request of a read from a controller it does not
   // serve (and never answers) is recorded only after everything before it
-  // has been answered.
+  // has been answered. Each call reads another register, so that the request
+  // of an earlier call, still among the recorded ones, does not end the wait.
   void QuietLine() {
+    ++fences;
+    char gate[24];
+    char body[24];
+    snprintf(gate, sizeof gate, "024%04u", fences);
+    snprintf(body, sizeof body, "0203%04X0001", fences - 1);
     uint8_t cell[4] = {};
-    GateTransfer fence = Gate("0240001", 0, 0, cell);
+    GateTransfer fence = Gate(gate, 0, 0, cell);
     Call(SARN_OP_SINGLE_READ, &fence);  // fails: nobody answers controller 2
-    const std::string fenceFrame = plcsim::MakeFrame("020300000001");
+    const std::string fenceFrame = plcsim::MakeFrame(body);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto recorded = [&] {
       for (const std::string& r : sim.Requests())
@@ -150,6 +158,8 @@
   for (int32_t op : {SARN_OP_SINGLE_READ, SARN_OP_SINGLE_WRITE}) EXPECT_EQ(Timed(op, &reg), 2) << op;
   for (int32_t op : {SARN_OP_BLOCK_READ, SARN_OP_BLOCK_WRITE}) EXPECT_EQ(Timed(op, &block), 2) << op;
   EXPECT_EQ(Timed(SARN_OP_SINGLE_WRITE, &bit), 2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(regs[k], k + 1) << k;
+  EXPECT_EQ(sim.Holding(0), 0x1234);  // none of the writes reached it
   EXPECT_TRUE(Untouched(cell));
   EXPECT_EQ(Call(SARN_OP_WARM_START, nullptr), 0);
 
@@ -173,6 +183,7 @@
   GateTransfer reg = Gate("0140001", 0, 0, cell.data());
   sim.Stop();
   EXPECT_EQ(Timed(SARN_OP_SINGLE_READ, &reg), 2);
+  EXPECT_TRUE(Untouched(cell));
 
   const std::string path = sim.OpenPty();  // a new pty, not reached by the link
   ASSERT_FALSE(path.empty());
@@ -231,6 +242,12 @@
   sim.QueueFault(c.fault);
   ASSERT_EQ(Timed(SARN_OP_SINGLE_WRITE, &write), 0) << testlog::Dump();
   EXPECT_EQ(sim.Holding(7), 0x1234);
+
+  uint16_t values[3] = {0x0A0B, 0x0C0D, 0x0E0F};
+  GateTransfer blockWrite = Gate("0140005", 0, 3, values);
+  sim.QueueFault(c.fault);
+  ASSERT_EQ(Timed(SARN_OP_BLOCK_WRITE, &blockWrite), 0) << testlog::Dump();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(sim.Holding(static_cast<uint16_t>(4 + k)), values[k]) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OneFault,
@@ -301,45 +318,122 @@
   }
 }
 
-// Every operation under every persistent fault fails (or, for late replies
-// that answer a repeated request, succeeds with the right value) within its
-// bound, never writing a wrong value into the host's buffer.
-TEST_F(FaultTest, EveryOperationStaysWithinItsBoundUnderPersistentFaults) {
-  const Fault faults[] = {{FaultKind::NoReply, 0},   {FaultKind::Delay, 130},      {FaultKind::Garbage, 3},
-                          {FaultKind::Truncate, 9},  {FaultKind::OtherAddress, 9}, {FaultKind::Exception, 1},
-                          {FaultKind::Exception, 2}, {FaultKind::BadLrc, 0},       {FaultKind::NoCrLf, 0}};
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(static_cast<int>(f.kind));
-    for (uint16_t k = 0; k < 10; ++k) sim.SetHolding(k, static_cast<uint16_t>(0x0100 + k));
-    sim.SetPersistentFault(f);
-
-    auto cell = Marked(4);
-    GateTransfer reg = Gate("0140001", 0, 0, cell.data());
-    if (Timed(SARN_OP_SINGLE_READ, &reg) == 0) {
-      EXPECT_EQ(HalfOf(cell), 0x0100);
-    } else {
-      EXPECT_TRUE(Untouched(cell));
+struct PersistentFaultCase {
+  const char* name;
+  Fault fault;
+  bool mayAnswer;  // an operation may still succeed, with the right value
+};
+
+// Every request to the controller meets the same fault. Each operation fails
+// within its bound, or, where the fault leaves room for a usable reply,
+// succeeds with the right value.
+class PersistentFault : public FaultTest, public ::testing::WithParamInterface<PersistentFaultCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FaultTest::SetUp());
+    for (uint16_t k = 0; k < 11; ++k) sim.SetHolding(k, static_cast<uint16_t>(0x0100 + k));
+    sim.SetCoil(5, true);
+    sim.SetCoil(8, true);
+    sim.SetPersistentFault(GetParam().fault);
+  }
+
+  // Runs one operation, checking its duration and that it does not report
+  // success where no usable reply can have come; whether it succeeded.
+  bool Succeeds(int32_t iOpCode, GateTransfer* pTransfer, double boundS = kBoundS) {
+    const ResultCode rc = Timed(iOpCode, pTransfer, boundS);
+    if (!GetParam().mayAnswer) {
+      EXPECT_NE(rc, 0) << "operation " << iOpCode << " on " << pTransfer->pszName;
     }
-
-    auto regs = Marked(20);
-    GateTransfer block = Gate("0140001", 0, 10, regs.data());
-    if (Timed(SARN_OP_BLOCK_READ, &block) == 0) {
-      for (int k = 0; k < 10; ++k) EXPECT_EQ(regs[2 * k] | regs[2 * k + 1] << 8, 0x0100 + k);
-    } else {
-      EXPECT_TRUE(Untouched(regs));
-    }
-
-    std::vector<uint8_t> out = {0, 0, 0x01, 0x00};
-    GateTransfer write = Gate("0140001", 0, 0, out.data());
-    Timed(SARN_OP_SINGLE_WRITE, &write);
-    GateTransfer blockWrite = Gate("0140001", 0, 10, regs.data());
-    Timed(SARN_OP_BLOCK_WRITE, &blockWrite);
-    // A bit update is a read transaction and then a write transaction.
-    GateTransfer bit = Gate("01400013", 6, 0, out.data());
-    Timed(SARN_OP_SINGLE_WRITE, &bit, 2 * kBoundS);
-    sim.ClearFaults();
-    QuietLine();  // late replies drain
-  }
-}
+    return rc == 0;
+  }
+};
+
+TEST_P(PersistentFault, ReadsDeliverTheRightValueOrNothing) {
+  auto cell = Marked(4);
+  GateTransfer single = Gate("0140001", 0, 0, cell.data());
+  if (Succeeds(SARN_OP_SINGLE_READ, &single)) {
+    EXPECT_EQ(HalfOf(cell), 0x0100);
+  } else {
+    EXPECT_TRUE(Untouched(cell));
+  }
+
+  auto value = Marked(4);
+  GateTransfer pair = Gate("0180001", 4, 0, value.data());
+  if (Succeeds(SARN_OP_SINGLE_READ, &pair)) {
+    EXPECT_EQ(value, (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x01}));
+  } else {
+    EXPECT_TRUE(Untouched(value));
+  }
+
+  auto regs = Marked(20);
+  GateTransfer block = Gate("0140001", 0, 10, regs.data());
+  if (Succeeds(SARN_OP_BLOCK_READ, &block)) {
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(regs[2 * k] | regs[2 * k + 1] << 8, 0x0100 + k);
+  } else {
+    EXPECT_TRUE(Untouched(regs));
+  }
+
+  auto coils = Marked(1);  // coils 4..11, 6 and 9 set
+  GateTransfer bits = Gate("0100004", 6, 8, coils.data());
+  if (Succeeds(SARN_OP_BLOCK_READ, &bits)) {
+    EXPECT_EQ(coils[0], 0x24);
+  } else {
+    EXPECT_TRUE(Untouched(coils));
+  }
+}
+
+// The controller carries a write out unless it answers with an exception,
+// whatever becomes of its reply.
+TEST_P(PersistentFault, WritesReachTheControllerUnlessItRefuses) {
+  uint8_t out[4] = {0, 0, 0x01, 0x00};
+  GateTransfer write = Gate("0140001", 0, 0, out);
+  Succeeds(SARN_OP_SINGLE_WRITE, &write);
+  uint16_t values[10];
+  for (int k = 0; k < 10; ++k) values[k] = static_cast<uint16_t>(0x2000 + k);
+  GateTransfer blockWrite = Gate("0140002", 0, 10, values);
+  Succeeds(SARN_OP_BLOCK_WRITE, &blockWrite);
+
+  QuietLine();  // the fault stays on: every request has met it by now
+  const bool refused = GetParam().fault.kind == FaultKind::Exception;
+  EXPECT_EQ(sim.Holding(0), refused ? 0x0100 : 0x0001);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(sim.Holding(static_cast<uint16_t>(k + 1)), refused ? 0x0101 + k : 0x2000 + k) << k;
+}
+
+// A bit update is a read transaction and then a write transaction: without a
+// good read nothing is written, and with one the other bits stay.
+TEST_P(PersistentFault, BitUpdateLeavesTheOtherBitsAlone) {
+  sim.SetHolding(0, 0xFFFF);
+  uint8_t out[4] = {};
+  GateTransfer bit = Gate("01400013", 6, 0, out);
+  Succeeds(SARN_OP_SINGLE_WRITE, &bit, 2 * kBoundS);
+
+  QuietLine();
+  const unsigned changed = sim.Holding(0) ^ 0xFFFFu;
+  if (GetParam().mayAnswer) {
+    EXPECT_EQ(changed & (changed - 1), 0u) << "more than one bit changed: " << changed;
+  } else {
+    EXPECT_EQ(changed, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PersistentFault,
+                         ::testing::Values(PersistentFaultCase{"Silent", {FaultKind::NoReply, 0}, false},
+                                           // Later than the time-out: a reply can answer the
+                                           // repeated request.
+                                           PersistentFaultCase{"Late", {FaultKind::Delay, 130}, true},
+                                           PersistentFaultCase{"Garbage", {FaultKind::Garbage, 3}, false},
+                                           PersistentFaultCase{"CutInData", {FaultKind::Truncate, 9}, false},
+                                           PersistentFaultCase{"OtherAddress", {FaultKind::OtherAddress, 9}, false},
+                                           PersistentFaultCase{"OtherFunction", {FaultKind::OtherFunction, 4}, false},
+                                           PersistentFaultCase{"Exception1", {FaultKind::Exception, 1}, false},
+                                           PersistentFaultCase{"Exception2", {FaultKind::Exception, 2}, false},
+                                           PersistentFaultCase{"BadLrc", {FaultKind::BadLrc, 0}, false},
+                                           PersistentFaultCase{"NoCrLf", {FaultKind::NoCrLf, 0}, false},
+                                           // The simulator picks the character that is hit.
+                                           PersistentFaultCase{"Noise", {FaultKind::Noise, 0}, true}),
+                         [](const ::testing::TestParamInfo<PersistentFaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
